Saving through AtomicFile to a path that is a symbolic link replaces the link with a regular file. The file it leads to keeps its old content, so a settings file kept elsewhere and linked in silently stops being updated. CreateFile follows links, and a save should too: the linked file gets the new content and the link stays. If that file does not exist yet, it should be created. A link that cannot be followed, such as a loop, should fail the save. WriteFileAtomically should report a missing folder behind a link as ERROR_PATH_NOT_FOUND.

Open treats the path it is given as the name to replace. It takes folder and base from path, prepares the temporary in that folder, and Commit later renames the temporary over the target. rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The stat call just above makes this easy to miss, because stat does follow links. The directory check and the old mode come from the linked file, while the rename hits the link. Suppose cfg/app.ini is a link with the text ../shared/app.ini. Today folder is "cfg/" and base is "app.ini", so the save succeeds, cfg/app.ini becomes a regular file with the new content, and shared/app.ini keeps the old content. Nothing returns false, so the two copies drift apart silently.

The platform layer already has a position on this. The comment on CreateFile in Files.h says that symbolic links are followed unless FILE_FLAG_OPEN_REPARSE_POINT is given. Program code that writes through CreateFile and code that saves through AtomicFile should agree about which file a path means. Several savers in the program call Open directly, not through WriteFileAtomically, so the resolution belongs in Open, where they all benefit.

The obvious tool is realpath, but it fits badly. It fails when the last component does not exist, which is the normal case for a first save and also the case of a link to a file not created yet. It also rewrites the whole path, including links among the folders, so even an ordinary save would use a different spelling of its temporary's path, and the commit hook receives that path. I prefer a small helper, FollowLinks, that reads only the last component with readlink and leaves a path that is not a link exactly as it was.

FollowLinks repeats until readlink fails, so a link to a link works. An absolute link text replaces the path, and a relative one is joined to the folder that holds the link. For the example, m_target becomes "cfg/../shared/app.ini", folder becomes "cfg/../shared/" and base stays "app.ini". I do not simplify the ".." textually, because cfg may itself be a link, and then only the system knows what its parent is. A bare name such as "app.ini" has no slash, and rfind('/') + 1 wraps to 0, which gives the empty prefix I want.

A readlink failure ends the loop with success. EINVAL means that the name is not a link, and ENOENT means that the file is still to be created; in both cases the current path is the one to write. Any other error should come back when the temporary is created. readlink also truncates silently, so a result that fills the PATH_MAX buffer is reported as ENAMETOOLONG and not used as a path. The loop has a limit of 40 links, in case the chain changes while it is being read.

I also want the system's own verdict on the path to count. At present a failed stat only sets replacing to false, so a link that points to itself counts as a new file and gets replaced. With the new check, any errno other than ENOENT from stat fails the save, and the loop gives ELOOP. A missing file or a missing folder both give ENOENT, so they continue to the creation of the temporary as they do now.

One consequence is worth stating: the temporary now needs write access to the linked file's folder, not the link's folder. A link in a writable folder that leads into a read-only one used to be replaced successfully, and will now fail. That is the honest result, since the content cannot be replaced atomically where it lives. The temporary must be there anyway, because the link and its file may be on different file systems and rename cannot cross them.

WriteFileAtomically needs a matching adjustment. It passes the given path to ErrorFromErrno, which tells ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND by whether the folder of that path exists. If app.ini leads to data/app.ini and data is missing, Open fails with ENOENT, but the folder of "app.ini" exists, so the code would be ERROR_FILE_NOT_FOUND. Following the link before the conversion passes "data/app.ini" and gives ERROR_PATH_NOT_FOUND.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link, that the real file has the new content and that its mode is kept. A link to a missing file should create that file. A self-referencing link should leave LastError at ELOOP and the link in place. A rejecting commit hook on a linked path should leave the real file's old content and no temporary beside it. WriteFileAtomically needs a case for the missing folder behind a link.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step, so that a reader finds either the old content or the complete new
- * one. Open creates a temporary in the target's folder, Write fills it, and Commit flushes it,
+ * one. When the path is a symbolic link, the target is the file it leads to, and the link stays as
+ * it is. Open creates a temporary in the target's folder, Write fills it, and Commit flushes it,
  * renames it over the target and flushes the folder; the calls must come in that order. A failure
  * before the rename goes through Fail, which keeps the first error and lets Abandon delete the
  * temporary, leaving the target as it was. The destructor abandons an unfinished save in the same
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,6 +99,32 @@
     ::closedir(dir);
 }
 
+// Ends the search should a chain of links change into a loop while it is being followed.
+constexpr int kMaxLinks = 40;
+
+// While the last component of `path` is a symbolic link, replaces `path` by what the link names; a
+// path that is not a link stays exactly as it was. The file at the end need not exist. Returns 0,
+// or an errno value when the chain cannot be followed.
+int FollowLinks(std::string& path)
+{
+    char link[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL: not a link. ENOENT: not created yet. Either way this is the file to write; any
+        // other error comes back when the temporary is created beside it.
+        if (n < 0)
+            return 0;
+        // readlink cuts a longer text without reporting an error.
+        if (static_cast<std::size_t>(n) == sizeof link)
+            return ENAMETOOLONG;
+        const std::string text(link, static_cast<std::size_t>(n));
+        // A relative text starts from the folder of the link: "a/b.ini" with the text "../c.ini"
+        // gives "a/../c.ini". Without a slash, npos + 1 is 0 and the folder part is empty.
+        path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return ELOOP;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".".
@@ -138,11 +166,18 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return Fail(EISDIR);
-    const std::size_t slash = path.rfind('/');
+    // stat follows links, so its errno also tells of a link that cannot be followed, such as a
+    // loop. ENOENT is no failure here: the file may be a new one.
+    if (!replacing && errno != ENOENT)
+        return Fail(errno);
+    // From here on m_target is the file itself, so that the rename in Commit leaves a link alone.
+    if (const int error = FollowLinks(m_target))
+        return Fail(error);
+    const std::size_t slash = m_target.rfind('/');
     // Keeps the trailing slash, so the temporary lands beside the target; rename cannot cross file
-    // systems.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // systems, and a link may lead to another one.
+    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
+    const std::string base = m_target.substr(slash == std::string::npos ? 0 : slash + 1);
     RemoveStaleTemps(folder, base);
     // Shared by the threads of the process, so two saves of the same file at once get different
     // temporaries. A name that exists already, say from an earlier process with the same pid,
@@ -250,9 +285,13 @@
     AtomicFile file;
     if (file.Open(target) && file.Write(data) && file.Commit())
         return true;
+    // For ENOENT the folder that counts is the one the save went to, which for a link is the folder
+    // of the file it leads to.
+    std::string followed = target;
+    FollowLinks(followed);
     SetLastError(file.LastError() == EISDIR       ? ERROR_ACCESS_DENIED
                      : file.LastError() == EINVAL ? ERROR_INVALID_PARAMETER
-                                                  : detail::ErrorFromErrno(file.LastError(), target));
+                                                  : detail::ErrorFromErrno(file.LastError(), followed));
     return false;
 }
 
